The timestamp pairing tests leave gaps where a wrong result would go unnoticed. The frame counters are checked only once, at the end of one capture, where both are 2, so swapping them would pass. The capture strings are a few records long, so nothing covers telemetry frames or timestamp records that run far ahead of their partners. Records that are both at once are tried only in two short captures. Please tighten the tests so that the counters are checked for the table's captures too, and long backlogs and more mixed records are pinned. The pairing itself should not change.

The helper `Pairs` runs a capture string through a `TimestampPairing`, collects whatever `OnRecord` and `EndOfInput` hand out, and returns only the list of pairs. The counters `Frames()` and `FramesPaired()` are never looked at there. The streaming test does look at them, but after its last record both are expected to be 2. An implementation that returned the paired count from `Frames()`, or the other way round, would satisfy both expectations. That is a weakness of the tests, not a fault in the pairing.

The row "STTT" shows the gap best. It expects the single pair {0, 0}, and the helper returns exactly that, so the row passes whatever the counters say. Three telemetry frames were read and one was paired, so `Frames()` should be 3 and `FramesPaired()` should be 1. With the new lines the helper counts the 'T' and 'B' letters in the string, which gives 3, compares that with `Frames()`, and compares `FramesPaired()` with the number of collected pairs, which is 1. Swapped counters now fail on this row.

I put the check in the helper instead of adding two expected numbers to each row. Both numbers follow from data the helper already has, so extra columns would only repeat it and could be mistyped. The check has to come after `EndOfInput`, because that call can still pair a frame, as in "TS". `EXPECT_EQ` does not return from the function on failure, so it works in a helper that returns a vector, and the capture string goes into the message. The streaming test also gets a check while its second frame is waiting, where the counts are 2 and 1, so the counters are pinned while the capture is still being read.

The next gap is the size of the backlog. "SSST" leaves two timestamp records over, but no frame follows to collect them, so the row says nothing about whether they are kept in order. The new row "SSSTOTT" adds two more frames and expects {1, 1} and {2, 2} after the first pair. For real length I add a test with 200 frames. While items still wait in it, the queue behind the pairing drops consumed items in bulk only once at least 64 have been taken out and they make up half of its buffer, and a capture of a few records never reaches that point.

That long test uses three shapes: the timestamp records first, the telemetry frames first, and 100 timestamp records followed by alternating frames and timestamp records. The last shape matters because the queue is then filled and drained at the same time, which a plain fill followed by a drain does not exercise. In all three the expected list is frame i with timestamp record i for 200 frames. The third shape leaves 100 timestamp records over, and these must not produce pairs. A dedicated test of the queue may exist elsewhere, which is worth checking, but the order seen through the pairing deserves its own check either way.

Most of the remaining cases concern a record that is a telemetry frame and a timestamp record at once. In "TSB" the 'B' settles the earlier timestamp record, which gives {0, 0} to the waiting frame, while its own frame must keep waiting until the capture ends and then gets {1, 1}. A flattened list cannot show that split, so besides the row there is a small test that checks each return value and the counts 2 and 1 in between. "BB" does the same without a waiting frame at the start. "BO" expects no pair at all: the 'O' takes the timestamp, yet the frame still counts, which the helper now verifies. "TTSOSS" has two frames waiting while one timestamp record is lost to an 'O', so the expected pairs are {0, 1} and {1, 2}.

All of these expectations follow from the present pairing rules, so they should pass without touching the implementation. `std::count_if` needs `<algorithm>`, and the long test names `std::int32_t`, so I include `<cstdint>` directly. `std::ssize` gives a signed size, which avoids comparing a signed counter with an unsigned one. It needs C++20, which the defaulted `operator==` of `Pair` already requires.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     }
   }
   if (const auto pair = pairing.EndOfInput()) pairs.push_back(*pair);
+  // The counts agree with the frames read and the pairs handed out.
+  const auto frames = std::count_if(records.begin(), records.end(),
+                                    [](char kind) { return kind == 'T' || kind == 'B'; });
+  EXPECT_EQ(pairing.Frames(), frames) << records;
+  EXPECT_EQ(pairing.FramesPaired(), std::ssize(pairs)) << records;
   return pairs;
 }
 
@@ -40,6 +47,11 @@
       {"SBO", {{0, 0}}, "a record that is a frame, followed by another frame"},
       {"STTT", {{0, 0}}, "fewer records than frames"},
       {"SSST", {{0, 0}}, "more records than frames"},
+      {"SSSTOTT", {{0, 0}, {1, 1}, {2, 2}}, "records left over are kept for later frames"},
+      {"TTSOSS", {{0, 1}, {1, 2}}, "waiting frames pass over another frame's record"},
+      {"TSB", {{0, 0}, {1, 1}}, "a record that is a frame, read while a frame waits"},
+      {"BB", {{0, 0}, {1, 1}}, "two records in a row that are frames"},
+      {"BO", {}, "a record that is a frame, its timestamp left to another frame"},
       {"TS", {{0, 0}}, "the capture ends right after a record"},
       {"STSO", {{0, 0}}, "the last record belongs to the last frame, not telemetry"},
       {"TTSS", {{0, 0}, {1, 1}}, "records after all the frames"},
@@ -54,6 +66,8 @@
   EXPECT_FALSE(pairing.OnRecord(false, true));  // S
   EXPECT_EQ(pairing.OnRecord(true, false), (Pair{0, 0}));  // T
   EXPECT_FALSE(pairing.OnRecord(true, false));  // T, waiting
+  EXPECT_EQ(pairing.Frames(), 2);
+  EXPECT_EQ(pairing.FramesPaired(), 1);
   EXPECT_FALSE(pairing.OnRecord(false, true));  // S, not settled yet
   EXPECT_EQ(pairing.OnRecord(false, true), (Pair{1, 1}));  // S settles it
   EXPECT_FALSE(pairing.OnRecord(false, false));  // O takes the last one
@@ -62,5 +76,32 @@
   EXPECT_EQ(pairing.FramesPaired(), 2);
 }
 
+// A record can settle the timestamp of a waiting frame and be a frame
+// itself: it gives the one pair, and its own frame waits.
+TEST(TimestampPairingTest, GivesOnePairForARecordThatIsAlsoAFrame) {
+  TimestampPairing pairing;
+  EXPECT_FALSE(pairing.OnRecord(true, false));  // T
+  EXPECT_FALSE(pairing.OnRecord(false, true));  // S
+  EXPECT_EQ(pairing.OnRecord(true, true), (Pair{0, 0}));  // B
+  EXPECT_EQ(pairing.Frames(), 2);
+  EXPECT_EQ(pairing.FramesPaired(), 1);
+  EXPECT_EQ(pairing.EndOfInput(), (Pair{1, 1}));
+}
+
+// Long enough that what was taken out of the queue is dropped on the way.
+TEST(TimestampPairingTest, KeepsTheOrderWhenOneKindRunsFarAhead) {
+  constexpr std::int32_t kFrames = 200;
+  std::vector<Pair> pairs;
+  for (std::int32_t i = 0; i < kFrames; ++i) pairs.push_back({i, i});
+  const std::string telemetry(kFrames, 'T');
+  const std::string timestamps(kFrames, 'S');
+  EXPECT_EQ(Pairs(timestamps + telemetry), pairs);
+  EXPECT_EQ(Pairs(telemetry + timestamps), pairs);
+
+  std::string records(100, 'S');  // a lead that stays as both go on
+  for (std::int32_t i = 0; i < kFrames; ++i) records += "TS";
+  EXPECT_EQ(Pairs(records), pairs);
+}
+
 }  // namespace
 }  // namespace tavrik
